The discovery tests mostly look at which games a browser currently holds, so a game reported found twice, lost twice, or lost while still advertised would pass unnoticed. The recorded reports name a room for a found or changed game but a key for a lost one, so they cannot be matched up.

Please make the reports checkable per advertisement. Also cover a browser that is stopped, complete and bare records from other publishers, which lobby rows can be joined, a hosted game starting and ending, and games already listed when the daemon stops. Players see these lists directly.

TBrowserLog connects the browser's signals and appends a line to events for each GameFound, GameChanged and GameLost. The first two lines carry g.RoomName, while the lost line carries the key. For one advertisement the log therefore mixes two identifiers, and a test cannot ask how often a particular game was found or lost. Two hosts with the same room name are worse still, because their found lines are identical.

The consequence shows in hostDisappearsWhenItStops. It waits until OnPort returns null and then compares only log.events.back() with "lost " plus the key. Take the host named "Leaving by quit" and suppose the browser wrongly emitted GameLost twice for it. The port would be gone, the last event would still be the right lost line, and the case would pass. The lobby and any other listener act on the signals rather than on the map, so the signals deserve their own checks.

The smallest repair is to put g.Key into all three kinds of line. The existing comparison with "lost " plus the key keeps its exact meaning, because that line already has this form. I also considered a structured record with separate kind, key and room fields. That would force the existing check to be rewritten and gains little, since a plain string count answers every question I have. The key contains the service name, so failure messages stay readable without the room.

With uniform lines, a Count member on TBrowserLog is just std::count over events, which needs the algorithm header. In the example above, the correct sequence gives Count("found " + key) equal to 1 and Count("lost " + key) equal to 1. The wrong double loss gives 2 for the second count and fails. I also want one wait for a game to leave a port, because several cases need it, so the repeated lambda becomes WaitGone.

The counts belong first in the cases that already have a host at hand. In the first case, the host is seen with one seated and one watching, and later with a game in progress. These are two different states after the copy called first, so at least two changed reports must exist for that key. I use a lower bound there, because the host may also be found before both bots are seated, and the number of intermediate reports is not fixed.

The twins case should go one step further and let the first host quit. The keys differ although the rooms are the same, so this is where a loss attributed to the wrong advertisement would show. The first key must be lost once, the second key not at all, and the second host must still be listed under its own key. This checks identity, which the room name alone cannot do.

The bounds case frees a slot by killing a publisher. TGameBrowser documents that browsing then starts over and that the advertisements already followed are skipped. A restart that forgot this would report the game on port 5001 again, yet the set of followed ports would look the same. Counting found and lost for odd.Key pins it: one found, no loss. I read the key of the withdrawn game before killing its publisher, since OnPort can no longer supply it afterwards.

TGameBrowser also promises that Stop forgets every game without GameLost signals. A test of silence needs a marker rather than a fixed delay, and a second browser serves well. It starts after the first one has stopped, finds the running host under the same key, and later sees that host leave. Once the second browser has processed the loss, the stopped one has had its chance to react, and its number of events must still equal the number before Stop. This also covers a browser that starts later than the host.

Records from other publishers need two plain cases beside the malformed one. A complete record with seated=3, watching=2 and state=playing must give exactly 3, 2 and true, and its UTF-8 room and host must arrive as Latin-1. A service named "Bare one" with no TXT values must take its room from the service name and keep the defaults of TFoundGame: zero counts, empty host and protocol, not in progress. I do not invent expectations for negative numbers, because the documentation of the record does not settle them.

For the lobby, TFoundGamesModel says a game can be joined only on the game port. A real host started on a free port cannot show the positive side, but PublishRaw can advertise any port without listening on it, so GamePort is usable here. One row must be joinable with the loopback address, and the row on port 5004 must be refused. That second record also carries counts, a host and a running state, so its people, host, state and address cells can be checked in the same place. Rows are found by room, because their order is not something I want to assert.

The hosting case currently waits for one seated player and then closes the session. The window's main action, starting a game, leaves the advertisement unchecked. StartNewGame(true) adds two bots and waits for them, so with the local player the record should show three seated and a game in progress. After EndGame it should show three seated and no game in progress. The session compares these values with the advertisement on a timer, so WaitFor is the right tool, as it runs the event loop.

The daemon case starts with an empty network, so the documented loss of every known game when the daemon goes is never exercised there. A host that is listed before the daemon stops closes that gap. Its key must be lost once and the map must become empty. A lobby model fed by a second browser must lose its row as well, and its hint must contain the reason. I check for containment, since the wording around the reason is the model's own affair.

I let that early host quit while the daemon is away. When the daemon returns, the host started in between must appear in the lobby and the reason must leave the hint, but the early game must not come back. I test this by key and by room instead of by port, because a released port could in principle be reused. Whether a host that was advertised before the stop advertises again afterwards is a separate question about the publisher, so I do not rest a check on it.

Ending a publisher takes a kill followed by a wait, and more cases now do it, so a small Withdraw function replaces the pairs in the bounds case. No existing check is relaxed: the last-event comparison, the limit of two followed games and the exact daemon message all remain. The main remaining risk is time, since each new wait runs real processes. However, they all wait for a condition and return as soon as it holds.

@@ -9,6 +9,7 @@
 #include <QSysInfo>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -80,8 +81,10 @@
 // Everything a browser reported, in order.
 struct TBrowserLog {
     TGameBrowser browser;
-    std::vector<std::string> events; // "found ROOM", "changed ROOM", "lost KEY", ...
-    std::string unavailable;         // the last Unavailable text
+    // "found KEY", "changed KEY" or "lost KEY", one per report, so that the reports about one
+    // advertisement can be told from those about another with the same room name.
+    std::vector<std::string> events;
+    std::string unavailable; // the last Unavailable text
     // Counts Available signals; the daemon test waits for 1, then 2 after the restart.
     int available = 0;
 
@@ -89,10 +92,9 @@
     TBrowserLog()
     {
         QObject::connect(&browser, &TGameBrowser::GameFound, &browser,
-                         [this](const TFoundGame& g) { events.push_back("found " + g.RoomName); });
-        QObject::connect(
-            &browser, &TGameBrowser::GameChanged, &browser,
-            [this](const TFoundGame& g) { events.push_back("changed " + g.RoomName); });
+                         [this](const TFoundGame& g) { events.push_back("found " + g.Key); });
+        QObject::connect(&browser, &TGameBrowser::GameChanged, &browser,
+                         [this](const TFoundGame& g) { events.push_back("changed " + g.Key); });
         QObject::connect(&browser, &TGameBrowser::GameLost, &browser,
                          [this](const QString& k) { events.push_back("lost " + k.toStdString()); });
         QObject::connect(&browser, &TGameBrowser::Unavailable, &browser,
@@ -107,6 +109,16 @@
         for (const std::string& e : events)
             all += "; " + e;
         return all;
+    }
+    // How often exactly this event ("found KEY", ...) was reported.
+    int Count(const std::string& Event) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), Event));
+    }
+    // Waits until no game is listed on Port.
+    bool WaitGone(int Port)
+    {
+        return WaitUntil([&] { return OnPort(Port) == nullptr; });
     }
     // The game advertised on Port, or null.
     const TFoundGame* OnPort(int Port) const
@@ -152,6 +164,29 @@
     // Only the process start is awaited; the service appears to the browser later.
     p->waitForStarted();
     return p;
+}
+
+// Ends a publisher started by PublishRaw, which withdraws its service.
+void Withdraw(QProcess& Publisher)
+{
+    Publisher.kill();
+    Publisher.waitForFinished();
+}
+
+// The text the lobby list shows in a cell.
+std::string CellText(const TFoundGamesModel& Games, int Row, int Column)
+{
+    return Games.data(Games.index(Row, Column)).toString().toStdString();
+}
+
+// The lobby row showing Room (UTF-8), or -1. Rows are looked up because their order is not
+// what these tests are about.
+int RowWithRoom(const TFoundGamesModel& Games, const std::string& Room)
+{
+    for (int row = 0; row < Games.rowCount(); ++row)
+        if (CellText(Games, row, TFoundGamesModel::RoomColumn) == Room)
+            return row;
+    return -1;
 }
 
 TEST(Discovery, hostAppearsWithItsRecordAndFollowsPlayersAndTheGame)
@@ -181,6 +216,9 @@
         << host.out;
     // The same key shows the existing advertisement was updated, not replaced by a new one.
     EXPECT_EQ(log.OnPort(host.port)->Key, first.Key) << "the same advertisement changed";
+    // Found once; the watcher and the start of the game each came as a change.
+    EXPECT_EQ(log.Count("found " + first.Key), 1) << log.Events();
+    EXPECT_GE(log.Count("changed " + first.Key), 2) << log.Events();
 }
 
 TEST(Discovery, lobbyListShowsAHostUntilItQuits)
@@ -208,6 +246,38 @@
     EXPECT_TRUE(WaitUntil([&] { return games.rowCount() == 0; }));
 }
 
+TEST(Discovery, lobbyOffersOnlyGamesOnTheGamePortForJoining)
+{
+    TFoundGamesModel games;
+    TGameBrowser browser;
+    FeedGamesFrom(browser, games);
+    // Nothing listens on these ports; the advertisements alone fill the list.
+    const auto standard = PublishRaw("Standard", GamePort, {"room=Usual port", "proto=3"});
+    const auto elsewhere =
+        PublishRaw("Elsewhere", 5004,
+                   {"room=Other port", "host=Ann", "seated=3", "watching=2", "state=playing",
+                    "proto=3"});
+    ASSERT_TRUE(WaitUntil([&] {
+        return RowWithRoom(games, "Usual port") >= 0 && RowWithRoom(games, "Other port") >= 0;
+    })) << games.Hint().toStdString();
+
+    // The game is told an address only, so the address comes without the port.
+    QString address;
+    EXPECT_TRUE(games.Joinable(RowWithRoom(games, "Usual port"), address));
+    EXPECT_EQ(address.toStdString(), "127.0.0.1");
+
+    // A game on another port is listed in full but cannot be joined.
+    const int other = RowWithRoom(games, "Other port");
+    EXPECT_EQ(CellText(games, other, TFoundGamesModel::HostColumn), "Ann");
+    EXPECT_EQ(CellText(games, other, TFoundGamesModel::PeopleColumn), "3 playing / 2 watching");
+    EXPECT_EQ(CellText(games, other, TFoundGamesModel::StateColumn), "game in progress");
+    EXPECT_EQ(CellText(games, other, TFoundGamesModel::AddressColumn), "127.0.0.1:5004");
+    EXPECT_FALSE(games.Joinable(other, address));
+
+    Withdraw(*standard);
+    Withdraw(*elsewhere);
+}
+
 TEST(Discovery, hostDisappearsWhenItStops)
 {
     // Both a console "quit" and SIGTERM must withdraw the advertisement.
@@ -223,9 +293,12 @@
         else
             ::kill(static_cast<pid_t>(host.process.processId()), SIGTERM);
         ASSERT_TRUE(host.process.waitForFinished(20000)) << how;
-        EXPECT_TRUE(WaitUntil([&] { return log.OnPort(host.port) == nullptr; })) << how;
+        EXPECT_TRUE(log.WaitGone(host.port)) << how;
         // The last event must be the loss of that very key.
         EXPECT_EQ(log.events.back(), "lost " + key) << how;
+        // One appearance and one loss, however the host ended.
+        EXPECT_EQ(log.Count("found " + key), 1) << how << ", " << log.Events();
+        EXPECT_EQ(log.Count("lost " + key), 1) << how << ", " << log.Events();
     }
 }
 
@@ -241,6 +314,46 @@
     EXPECT_NE(log.OnPort(a.port)->Key, log.OnPort(b.port)->Key);
     // The TXT room stays what the host asked for; only the service name differs.
     EXPECT_EQ(log.OnPort(b.port)->RoomName, "Twins");
+
+    // One twin leaves: the loss names its key, and the other stays listed under its own.
+    const std::string keyA = log.OnPort(a.port)->Key;
+    const std::string keyB = log.OnPort(b.port)->Key;
+    a.Command("quit");
+    ASSERT_TRUE(a.process.waitForFinished(20000));
+    EXPECT_TRUE(log.WaitGone(a.port)) << log.Events();
+    EXPECT_EQ(log.Count("lost " + keyA), 1) << log.Events();
+    EXPECT_EQ(log.Count("lost " + keyB), 0) << log.Events();
+    ASSERT_NE(log.OnPort(b.port), nullptr) << log.Events();
+    EXPECT_EQ(log.OnPort(b.port)->Key, keyB);
+}
+
+TEST(Discovery, stoppedBrowserForgetsItsGamesAndReportsNothingMore)
+{
+    TBrowserLog stopped;
+    THost host;
+    ASSERT_TRUE(host.Start({"--room-name", "Still here"})) << host.out;
+    ASSERT_TRUE(stopped.WaitFor(host.port, [](const TFoundGame&) { return true; }))
+        << stopped.Events();
+    const std::string key = stopped.OnPort(host.port)->Key;
+    const std::size_t before = stopped.events.size();
+    stopped.browser.Stop();
+    EXPECT_TRUE(stopped.browser.Games().empty());
+    EXPECT_EQ(stopped.events.size(), before) << "Stop reports no losses";
+
+    // The host is still advertised: a browser that starts only now finds the same game.
+    TBrowserLog later;
+    ASSERT_TRUE(later.WaitFor(host.port, [](const TFoundGame&) { return true; }))
+        << later.Events();
+    EXPECT_EQ(later.OnPort(host.port)->Key, key);
+
+    // The second browser is the marker: once it has seen the host leave, the stopped one would
+    // have seen it too.
+    host.Command("quit");
+    ASSERT_TRUE(host.process.waitForFinished(20000));
+    EXPECT_TRUE(later.WaitGone(host.port)) << later.Events();
+    EXPECT_EQ(later.Count("lost " + key), 1) << later.Events();
+    EXPECT_EQ(stopped.events.size(), before) << stopped.Events();
+    EXPECT_TRUE(stopped.browser.Games().empty());
 }
 
 TEST(Discovery, browserBoundsWhatTheNetworkSends)
@@ -288,15 +401,58 @@
 
     // A slot comes free: the one left out is seen after all.
     auto& gone = publishers[inSecond == 5002 ? 1 : 2];
+    const std::string goneKey = log.OnPort(inSecond)->Key;
     // Killing the publisher withdraws its service and frees a slot in the browser.
-    gone->kill();
-    gone->waitForFinished();
+    Withdraw(*gone);
     EXPECT_TRUE(WaitUntil([&] { return log.OnPort(leftOut) && !log.OnPort(inSecond); }))
         << log.Events();
     EXPECT_EQ(followed().size(), 2u);
+    EXPECT_EQ(log.Count("lost " + goneKey), 1) << log.Events();
+    // Browsing started over for the one left out; the game followed all along is not reported
+    // a second time.
+    EXPECT_EQ(log.Count("found " + odd.Key), 1) << log.Events();
+    EXPECT_EQ(log.Count("lost " + odd.Key), 0) << log.Events();
     // Each publisher is killed and awaited, so none stays published after the test.
     for (auto& p : publishers)
-        p->kill(), p->waitForFinished();
+        Withdraw(*p);
+}
+
+TEST(Discovery, browserReadsCompleteAndBareRecordsOfOtherPublishers)
+{
+    TBrowserLog log;
+    const auto full = PublishRaw("Full one", 5005,
+                                 {"seated=3", "watching=2", "host=Zo\xc3\xab",
+                                  "room=Caf\xc3\xa9 talk", "state=playing", "proto=3"});
+    const auto bare = PublishRaw("Bare one", 5006, {});
+    ASSERT_TRUE(log.WaitFor(5005, [](const TFoundGame&) { return true; }))
+        << full->readAll().toStdString() << log.Events();
+    ASSERT_TRUE(log.WaitFor(5006, [](const TFoundGame&) { return true; }))
+        << bare->readAll().toStdString() << log.Events();
+
+    // Every value of a well-formed record is taken as it is, the texts as Latin-1.
+    const TFoundGame complete = *log.OnPort(5005);
+    EXPECT_EQ(complete.RoomName, "Caf\xe9 talk");
+    EXPECT_EQ(complete.HostPlayer, "Zo\xeb");
+    EXPECT_EQ(complete.Protocol, "3");
+    EXPECT_EQ(complete.Seated, 3);
+    EXPECT_EQ(complete.Watching, 2);
+    EXPECT_TRUE(complete.InProgress);
+
+    // Without any value the service name is the room and the rest keeps its defaults.
+    const TFoundGame plain = *log.OnPort(5006);
+    EXPECT_EQ(plain.RoomName, "Bare one");
+    EXPECT_TRUE(plain.HostPlayer.empty());
+    EXPECT_TRUE(plain.Protocol.empty());
+    EXPECT_EQ(plain.Seated, 0);
+    EXPECT_EQ(plain.Watching, 0);
+    EXPECT_FALSE(plain.InProgress);
+
+    Withdraw(*full);
+    Withdraw(*bare);
+    EXPECT_TRUE(log.WaitGone(5005)) << log.Events();
+    EXPECT_TRUE(log.WaitGone(5006)) << log.Events();
+    EXPECT_EQ(log.Count("lost " + complete.Key), 1) << log.Events();
+    EXPECT_EQ(log.Count("lost " + plain.Key), 1) << log.Events();
 }
 
 // What the window does when it hosts: a host session with a local player and Publish.
@@ -319,9 +475,24 @@
             // seated.
             return g.RoomName == "Ann's game" && g.HostPlayer == "Ann" && g.Seated == 1;
         }));
+        ASSERT_NE(log.OnPort(port), nullptr) << log.Events();
+        const std::string key = log.OnPort(port)->Key;
+
+        // The window's "new game" with two bots: three seated and a game in progress, and
+        // back to waiting when the host ends it.
+        EXPECT_TRUE(session.StartNewGame(true));
+        EXPECT_TRUE(log.WaitFor(port, [](const TFoundGame& g) {
+            return g.InProgress && g.Seated == 3 && g.Watching == 0;
+        })) << log.Events();
+        session.EndGame();
+        EXPECT_TRUE(log.WaitFor(port, [](const TFoundGame& g) {
+            return !g.InProgress && g.Seated == 3;
+        })) << log.Events();
+        EXPECT_EQ(log.Count("lost " + key), 0) << "the advertisement stayed up throughout";
+
         session.Close();
-        EXPECT_TRUE(WaitUntil([&] { return log.OnPort(port) == nullptr; }))
-            << "closing the session withdraws the game";
+        EXPECT_TRUE(log.WaitGone(port)) << "closing the session withdraws the game";
+        EXPECT_EQ(log.Count("lost " + key), 1) << log.Events();
     }
     // These run after the session's block has ended and the session is destroyed.
     ReleaseBotPool();
@@ -334,11 +505,29 @@
     TBrowserLog log;
     // The browser must first have reported the daemon available once.
     ASSERT_TRUE(WaitUntil([&] { return log.available == 1; }));
+    // A game is listed, in the browser and in a lobby list, before the daemon goes.
+    TFoundGamesModel games;
+    TGameBrowser lobby;
+    FeedGamesFrom(lobby, games);
+    THost early;
+    ASSERT_TRUE(early.Start({"--room-name", "Early bird"})) << early.out;
+    ASSERT_TRUE(log.WaitFor(early.port, [](const TFoundGame&) { return true; })) << early.out;
+    ASSERT_TRUE(WaitUntil([&] { return RowWithRoom(games, "Early bird") >= 0; }));
+    const std::string earlyKey = log.OnPort(early.port)->Key;
     // "-k" stops the running daemon.
     ASSERT_TRUE(RunDaemonCommand({QStringLiteral("-k")}));
     ASSERT_TRUE(WaitUntil([&] { return !log.unavailable.empty(); }));
     EXPECT_EQ(log.unavailable,
               "Games on this network cannot be listed: the Avahi daemon has stopped.");
+    // The listed game is lost with the daemon, once, and the lobby says why its list is empty.
+    EXPECT_TRUE(WaitUntil([&] { return log.browser.Games().empty(); })) << log.Events();
+    EXPECT_EQ(log.Count("lost " + earlyKey), 1) << log.Events();
+    const QString why = QString::fromStdString(log.unavailable);
+    EXPECT_TRUE(WaitUntil([&] { return games.rowCount() == 0 && games.Hint().contains(why); }))
+        << games.Hint().toStdString();
+    // Its host ends while there is no daemon, so this game must not come back later.
+    early.Command("quit");
+    ASSERT_TRUE(early.process.waitForFinished(20000));
 
     THost host;
     // The host still starts without a daemon and says why its game is not advertised.
@@ -358,6 +547,12 @@
     EXPECT_TRUE(log.WaitFor(host.port, [](const TFoundGame& g) {
         return g.RoomName == "No daemon";
     })) << host.out;
+    // The lobby lists the running host and drops the reason; the early game stays away.
+    EXPECT_TRUE(WaitUntil([&] {
+        return RowWithRoom(games, "No daemon") >= 0 && !games.Hint().contains(why);
+    })) << games.Hint().toStdString();
+    EXPECT_EQ(RowWithRoom(games, "Early bird"), -1);
+    EXPECT_EQ(log.Count("found " + earlyKey), 1) << log.Events();
     // The daemon must be running again when this test ends.
     EXPECT_TRUE(DaemonRunning());
 }
